When one run goes wrong in the forced client encoding tests, the report misleads or the test ends early. A failed export can end the every-encoding test with an out-of-range error, and one encoding without readable codes stops the encodings after it. An import failure also carries the script run's output, and a cut-off CSV row is read as if it were whole. Each failure should be reported against its own encoding and run, with the remaining encodings still tried. The read cases should also confirm that their text was stored as given.

The checks here are sound while everything passes. The trouble starts when a run fails, which is when these tests have to be useful. Several places assume that the previous step worked and then do arithmetic or indexing on a result that may be empty. Others report a failure without saying which of two runs it belongs to. I treat these as one problem: a failure has to stay with the encoding and the run that caused it.

The clearest fault is in the every-encoding test. After the export, its file is read again and `csv.substr(csv.find("\r\n") + 2)` drops the title line. If there is no line break, `find` gives `npos`, and adding 2 wraps around to 1. On an empty file, `substr(1)` throws `std::out_of_range`, which ends the whole test and hides the encodings still to come. On a file holding just `id,s` it does not throw. It writes `d,s` as the import file, so the import is judged on a row nobody stored.

The new code reads the file once, turns it into `exported`, and checks that against `stored`. It goes on to the import only when the exit code is 0 and the two are equal. `stored` is known to be non-empty at that point, and `SecondFieldsHex` returns an empty string when there is no title line. Equality therefore guarantees the line break that the `substr` relies on, so no separate `npos` test is needed.

Skipping the import after a bad export loses nothing that matters. The export's failure is already recorded, so the test cannot pass. An import fed from a wrong file and compared with `stored` would add a second failure that blames the import for the export's mistake. I could build the import file from the stored hex instead, but that needs a decoder in the test and no longer sends back what the program itself wrote.

The same loop has `ASSERT_FALSE(stored.empty())`, which returns from the test function at the first encoding for which the server stores nothing. I want that to remain a failure, but only for that encoding. It becomes an `ADD_FAILURE` that gives the number of codes probed, followed by `continue`.

That change has a trap. The table name is made from `probed`, which is increased only after the emptiness check. If the loop simply continued, the next encoding would ask for the same table name, and its `create table` would fail on a table that already exists. I give the names a counter of their own, `n`, and build both the table and the file name from one `stem`. `probed` keeps its meaning: it counts the encodings for which the server returned something.

The list of encodings is taken from the program's refusal of an unknown one, and that loop has its own hazard. It takes the nearer of the next comma and the next full stop, then looks at `r.out[end]`. For a message ending in `it takes SJIS, EUC_JP` with no full stop, the second round finds neither. `end` is then `npos`, and the index reads outside the string. I look up the full stop once, assert that it exists, and split only up to it. For a message that does have the full stop, the names come out as they do today, and the check for at least 30 names still follows.

`SecondFieldsHex` is lenient in two ways that matter for a file cut short. A row without a comma goes through `row.find(',') + 1`, which wraps to 0, so the whole row is taken as the second field. For `id,s`, a line break and then `1`, the result today is `31;`, the id presented as text. With the new lines it is `no second field;`, which cannot be mistaken for hex and still counts as a row.

The other is the quote handling. The present code strips the first and the last character whenever a field of two or more bytes starts with a quote, without looking at the last one. A final row of `2,"bc` with the closing quote lost gives `62;`, so a real character disappears as well as the quote. Requiring a quote at both ends leaves such a field as it stands, and it gives `226263;`. A properly quoted field such as `"b"` still gives `62;`, and an unquoted one is unchanged, so the passing cases see no difference.

Both the export and the query cases read a file that a failed run may never have made. What `ReadBytes` does with a missing path still has to be checked, and I would rather not depend on it. A small helper, `BytesIfWritten`, returns an empty string when the file does not exist. The comparison with the stored text then fails in the ordinary way, with the run's trace attached. It cannot hide a missing file, because the expected text is never empty in either place.

In the script and import test, both halves share one scope. The first `SCOPED_TRACE` holds the script's output and is still active while the import is checked, so an import failure prints the script's output as well as its own. The checks are also written out twice. I put them in a local lambda, `check`, which runs the arguments, opens one trace headed by the command switch, and makes the same three checks. The trace ends with the call, so `/IMPORT` failures show the import's output alone. The texts, the switches and the `delete from` between the two halves stay as they are.

The export and query test has a similar gap. Its loop goes over two runs, but the trace gives only the encoding, the text and the output. Adding the path of the written file tells them apart, since one is the exported CSV and the other lies in the query's output folder. I prefer that to widening the pair with a label, because the path is already there.

That test also takes whatever the setup stored as its standard. If the scratch connection stored the text wrongly, an export that faithfully copied the wrong text would pass. Row 1 is `a` and row 2 is the case's text, so `stored` should be `61;` followed by the hex of that text and a semicolon. For the `〜` case that is `61;e3809c;`. I compare the two directly, with the encoding and text in the message. This should hold as things stand, because the refusals already name the exact character that was inserted.

The helpers deserve a test of their own, since the server tests do not reach their failure branches while the program behaves. It needs no server. It pins a plain and a quoted field, an empty file, a row without a second field, a field whose closing quote is lost, and a file that was never written. The server tests then keep their present expectations, and apart from the added check of the stored text only the way they fail changes.

@@ -84,23 +84,24 @@
         m_Db.Conn().ExecDirect("create table " + table + " (id int, s text)");
         const std::string expected = c.refused ? "" : Utf8Hex(c.text) + ";";
 
+        // Runs one command line that fills the table; a failure shows the output of that run alone.
+        const auto check = [&](const std::vector<std::string>& args) {
+            const ProgramResult r = RunInProcess(args);
+            SCOPED_TRACE(fmt::format("{} {} '{}'\n{}{}", args.front(), c.encoding, c.text, r.out, r.err));
+            EXPECT_EQ(r.exitCode, c.refused ? 1 : 0);
+            if (c.refused) EXPECT_NE(r.out.find(c.refused), std::string::npos);
+            EXPECT_EQ(Stored(table), expected);
+        };
+
         const std::string script = m_Dir.file("s.sql");
         WriteBytes(script, fmt::format("insert into {} values (1, '{}');\n", table, c.text));
-        ProgramResult r = RunInProcess({"/RUNSQL", connect, "/FileName=" + script, "/InEncoding=UTF-8N"});
-        SCOPED_TRACE(fmt::format("{} '{}'\n{}{}", c.encoding, c.text, r.out, r.err));
-        EXPECT_EQ(r.exitCode, c.refused ? 1 : 0);
-        if (c.refused) EXPECT_NE(r.out.find(c.refused), std::string::npos);
-        EXPECT_EQ(Stored(table), expected);
+        check({"/RUNSQL", connect, "/FileName=" + script, "/InEncoding=UTF-8N"});
 
         m_Db.Conn().ExecDirect("delete from " + table);
         const std::string csv = m_Dir.file("in.csv");
         WriteBytes(csv, fmt::format("1,\"{}\"\r\n", c.text));
-        r = RunInProcess(
+        check(
             {"/IMPORT", connect, "/TableName=" + table, "/InFileName=" + csv, "/InEncoding=UTF-8N", "/UseTransaction"});
-        SCOPED_TRACE(r.out + r.err);
-        EXPECT_EQ(r.exitCode, c.refused ? 1 : 0);
-        if (c.refused) EXPECT_NE(r.out.find(c.refused), std::string::npos);
-        EXPECT_EQ(Stored(table), expected);
     }
 }
 
@@ -126,7 +127,14 @@
     {"LATIN1", "〜", "U+301C"},
 };
 
-// The second field of every line after the title line of a CSV file, unquoted, as hex each followed by ";".
+// The bytes of a file a run was to write; empty when a failed run left none.
+std::string BytesIfWritten(const std::string& path)
+{
+    return std::filesystem::exists(path) ? ReadBytes(path) : std::string();
+}
+
+// The second field of every line after the title line of a CSV file, unquoted, as hex each followed by ";". A line
+// without one gives "no second field;", and a field whose closing quote is missing keeps its opening one.
 std::string SecondFieldsHex(const std::string& csv)
 {
     std::string out;
@@ -134,12 +142,28 @@
     while (line != std::string::npos && line + 2 < csv.size()) {
         const size_t begin = line + 2;
         line = csv.find("\r\n", begin);
-        std::string row = csv.substr(begin, line - begin);
-        std::string field = row.substr(row.find(',') + 1);
-        if (field.size() >= 2 && field.front() == '"') field = field.substr(1, field.size() - 2);
+        const std::string row = csv.substr(begin, line - begin);
+        const size_t comma = row.find(',');
+        if (comma == std::string::npos) {
+            out += "no second field;";
+            continue;
+        }
+        std::string field = row.substr(comma + 1);
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
         out += Utf8Hex(field) + ";";
     }
     return out;
+}
+
+// What the server tests read of a file that a failed run cut short or never wrote.
+TEST(ForcedClientEncodingCsv, CutOffFilesDoNotReadAsWholeOnes)
+{
+    EXPECT_EQ(SecondFieldsHex("id,s\r\n1,a\r\n2,\"b\"\r\n"), "61;62;");
+    EXPECT_EQ(SecondFieldsHex(""), "");
+    EXPECT_EQ(SecondFieldsHex("id,s\r\n1"), "no second field;");
+    EXPECT_EQ(SecondFieldsHex("id,s\r\n2,\"bc"), "226263;");
+    TempDir dir;
+    EXPECT_EQ(BytesIfWritten(dir.file("none.csv")), "");
 }
 
 TEST_F(ForcedClientEncoding, ExportAndQueryWriteWhatIsStoredOrRefuseByName)
@@ -151,6 +175,7 @@
         m_Db.Conn().ExecDirect("create table " + table + " (id int primary key, s text)");
         m_Db.Conn().ExecDirect(fmt::format("insert into {} values (1, 'a'), (2, '{}')", table, c.text));
         const std::string stored = Stored(table);
+        EXPECT_EQ(stored, "61;" + Utf8Hex(c.text) + ";") << c.encoding << " '" << c.text << "'";
         const std::string file = m_Dir.file(fmt::format("r{}.csv", n));
         const std::string folder = m_Dir.file(fmt::format("q{}", n));
         std::filesystem::create_directory(folder);
@@ -169,10 +194,10 @@
              folder + "/Query-1.csv"},
         };
         for (const auto& [r, written] : runs) {
-            SCOPED_TRACE(fmt::format("{} '{}'\n{}{}", c.encoding, c.text, r.out, r.err));
+            SCOPED_TRACE(fmt::format("{} '{}' to {}\n{}{}", c.encoding, c.text, written, r.out, r.err));
             if (!c.refused) {
                 EXPECT_EQ(r.exitCode, 0);
-                EXPECT_EQ(SecondFieldsHex(ReadBytes(written)), stored);
+                EXPECT_EQ(SecondFieldsHex(BytesIfWritten(written)), stored);
                 continue;
             }
             EXPECT_EQ(r.exitCode, 1);
@@ -192,11 +217,14 @@
         {"/EXPORT", m_sConnect + ";ForceEncoding=NO_SUCH_SET", "/TableName=x", "/OutFileName=" + m_Dir.file("x.csv")});
     const size_t takes = r.out.find("it takes ");
     ASSERT_NE(takes, std::string::npos) << r.out;
+    // The list ends at its full stop.
+    const size_t stop = r.out.find('.', takes);
+    ASSERT_NE(stop, std::string::npos) << r.out;
     std::vector<std::string> names;
-    for (size_t at = takes + 9; at < r.out.size() && r.out[at] != '.';) {
-        const size_t end = std::min(r.out.find(", ", at), r.out.find('.', at));
+    for (size_t at = takes + 9; at < stop;) {
+        const size_t end = std::min(r.out.find(", ", at), stop);
         names.push_back(r.out.substr(at, end - at));
-        at = r.out[end] == ',' ? end + 2 : end;
+        at = end + 2;
     }
     ASSERT_GE(names.size(), 30u) << r.out;
     const auto row = [](int from, int to, int lead = -1) {
@@ -214,10 +242,13 @@
     for (const std::string& c : row(0x80, 0xA0, 0xA1)) chinese.push_back(c);
     chinese.insert(chinese.end(), {"5c", "7e"});
     size_t probed = 0;
+    int n = 0;
     for (const std::string& name : names) {
         if (name == "UTF8") continue;
         SCOPED_TRACE(name);
-        const std::string table = fmt::format("{}.p{}", m_Db.Name(), probed);
+        // Counted apart from probed, so that an encoding that fails early leaves its names to no other.
+        const std::string stem = fmt::format("p{}", n++);
+        const std::string table = m_Db.Name() + "." + stem;
         m_Db.Conn().ExecDirect("create table " + table + " (id int primary key, s text)");
         const bool oneByte =
             Scalar(m_Db.Conn(), fmt::format("select pg_encoding_max_length(pg_char_to_encoding('{}'))", name)) == "1";
@@ -236,16 +267,24 @@
                                  table, i, codes[i], name);
         m_Db.Conn().ExecDirect(block + "end $$");
         const std::string stored = Stored(table);
-        ASSERT_FALSE(stored.empty());
+        if (stored.empty()) {
+            ADD_FAILURE() << "the server stored none of the " << codes.size() << " probed codes";
+            continue;
+        }
         ++probed;
         const std::string connect = m_sConnect + ";ForceEncoding=" + name;
-        const std::string file = m_Dir.file(fmt::format("p{}.csv", probed));
+        const std::string file = m_Dir.file(stem + ".csv");
         r = RunInProcess({"/EXPORT", connect, "/TableName=" + table, "/OutFileName=" + file, "/OutEncoding=UTF-8N",
                           "/SortPrimaryKey"});
+        const std::string csv = BytesIfWritten(file);
+        const std::string exported = SecondFieldsHex(csv);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(SecondFieldsHex(ReadBytes(file)), stored);
+        EXPECT_EQ(exported, stored) << r.out << r.err;
+        // A file that does not hold the stored rows says nothing of the way back: the failure is the export's, and
+        // the next encoding follows.
+        if (r.exitCode != 0 || exported != stored) continue;
         m_Db.Conn().ExecDirect("delete from " + table);
-        const std::string csv = ReadBytes(file);
+        // The rows go back without the title line, which a file that gave the stored rows has.
         WriteBytes(file, csv.substr(csv.find("\r\n") + 2));
         r = RunInProcess({"/IMPORT", connect, "/TableName=" + table, "/InFileName=" + file, "/InEncoding=UTF-8N"});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
